When the test that cuts each canned response at many points fails, its message gives the split only as a byte offset and the two errors only as raw enum values. Finding the broken spot means counting bytes by hand. The failure text should show the wire text on both sides of the split, with line breaks readable, and describe both errors in words. What is checked stays the same.

The loop over split points hands the reader a response cut in two and leaves a trace that says only "split at " and a number. ExpectOutcome then compares got.error with c.expected.error through a bare EXPECT_EQ. lwNetError is a scoped enum, so GoogleTest has no name to print for it and falls back to a number or raw bytes, depending on its version. Whoever reads such a failure has to look up the enum value and then count characters through a wire string full of CR and LF to learn what the break separated. That position is what this test is about, because a framing bug usually depends on whether the cut falls between CR and LF, inside a size line or inside the content.

I want the message to carry both facts. For the position I add a small helper, AroundBreak, which takes the wire text and the offset and returns up to 16 bytes from each side, quoted and separated by a bar. CR and LF are written as escapes, since printed raw they would break the trace over several lines and hide the very bytes that matter. Printing both halves in full would be simpler, but the wire text can be long, and a trace of many kilobytes is worse than a number. The offset stays in front, so a failure can still be matched to an exact split.

Take the wire text "HTTP/1.1 200 OK\r\n\r\n", which is 19 bytes long. With a split at 16 the present trace reads: split at 16. The new one reads: split at 16: "HTTP/1.1 200 OK\r" | "\n\r\n", which shows at once that the first CRLF is cut in half. With a split at 18 the left side starts at offset 2 and reads "TP/1.1 200 OK\r\n\r", and the right side is "\n".

The bounds need some care. Near the start there are fewer than 16 bytes on the left, so the helper starts from 0 instead of letting the subtraction wrap around. Near the end, substr shortens the right side by itself. The loop keeps split between 1 and one less than the size, so neither side is ever empty. Other control characters and backslashes pass through as they are; that is good enough for a diagnostic about text framing.

For the errors I append the text of both values with lwNetErrorText, which the library already provides and documents as never empty. A PrintTo overload for lwNetError would also work, but it would have to live in the global namespace beside the enum, and it could clash with the way other test sources in the same binary print that type. A message on this one assertion stays local. The comparisons themselves do not change, and the streamed text is evaluated only when the assertion fails, so no further test is needed.

@@ -171,8 +171,33 @@
   return cases;
 }
 
+// The wire text on both sides of a break, for failure messages: at most kShown bytes of each side,
+// quoted, with CR and LF written as escapes so that the message stays on one line.
+std::string AroundBreak(const std::string& wire, size_t at) {
+  constexpr size_t kShown = 16;
+  const auto visible = [](const std::string& bytes) {
+    std::string text;
+    for (const char ch : bytes) {
+      if (ch == '\r') {
+        text += "\\r";
+      } else if (ch == '\n') {
+        text += "\\n";
+      } else {
+        text += ch;
+      }
+    }
+    return text;
+  };
+  const size_t from = at > kShown ? at - kShown : 0;
+  return "\"" + visible(wire.substr(from, at - from)) + "\" | \"" +
+         visible(wire.substr(at, kShown)) + "\"";
+}
+
 void ExpectOutcome(const Outcome& got, const WireCase& c) {
-  EXPECT_EQ(got.error, c.expected.error);
+  // The enum prints as a bare value, so the message adds what the two errors mean.
+  EXPECT_EQ(got.error, c.expected.error)
+      << "got \"" << lwNetErrorText(got.error) << "\", expected \""
+      << lwNetErrorText(c.expected.error) << "\"";
   // After a failure only the kind of error is compared; what the other fields hold then is left
   // open.
   if (c.expected.error != lwNetError::None) return;
@@ -200,7 +225,7 @@
     // Starting at 1 and stopping before the full size keeps both halves non-empty, as PieceSource
     // needs.
     for (size_t split = 1; split < c.wire.size(); split += step) {
-      SCOPED_TRACE("split at " + std::to_string(split));
+      SCOPED_TRACE("split at " + std::to_string(split) + ": " + AroundBreak(c.wire, split));
       ExpectOutcome(ReadFrom({c.wire.substr(0, split), c.wire.substr(split)}), c);
     }
     const size_t pieceSize = isLong ? 256 : 1;
